Amounts in words come out without a number when there are no whole rupees. 0.5 reads "Rupees and Fifty Paise Only", and 0.001, which rounds to no paise, reads "Rupees Only". With a minus sign the latter becomes "Minus Rupees Only". On a printed bill this looks as if a word were lost.

Amounts below one rupee should say "Zero" for the rupees, so 0.5 reads "Rupees Zero and Fifty Paise Only". An amount that rounds to nothing, positive or negative, should read exactly as 0 does: "Rupees Zero Only", with no "Minus". Wording for other amounts must stay as it is.

The fault lies in how `toWords` decides that an amount is zero. It compares the raw double with 0 and returns "Rupees Zero Only" only on an exact match. Any other finite amount below the size limit goes on to be split into rupees and paise, and the text is then built as "Rupees " followed by `_convertNumber(rupees)`. By its declared contract, `_convertNumber` returns an empty string for 0, so an amount with no whole rupees gets no number after the currency word.

Take 0.5. It is not equal to 0, its floor is 0 rupees, and its fraction gives 50 paise. The text starts as "Rupees " with nothing after it, then gains " and Fifty Paise" and " Only". That leaves two blanks in a row, which the `blanks` expression reduces to one, so the result is "Rupees and Fifty Paise Only". The whitespace cleanup therefore hides the symptom: the sentence looks tidy although a word is missing.

The second example is -0.001. The present code sees a negative amount, writes "Minus " and calls itself with 0.001. That call finds 0 rupees and 0 paise and returns "Rupees Only", so the whole text is "Minus Rupees Only". Such a value need not be typed by anyone, because subtracting doubles can leave a tiny residue on either side of zero. The PDF service passes `bill.totalAmount` straight to `toWords`, and that total is probably the result of arithmetic, so a residue of this kind is plausible there.

Both cases have one remedy: decide about zero and about the sign after rounding, not before. I take `size` as the absolute value, let the existing code work out `rupees` and `paise`, and only then look at whether anything is left. "Minus" is used when the amount is negative and at least one of the two parts is above zero. The rupee part is spelled by a small helper, `rupeeWords`, which returns "Zero" for 0 and otherwise hands over to `_convertNumber`. With that, 0.5 gives "Rupees Zero and Fifty Paise Only", and -0.001 gives "Rupees Zero Only".

The tempting shortcut is to make `_convertNumber` itself return "Zero" for 0. I do not want that, because the function is public and its header promises an empty string for 0. An empty string is also the sensible answer inside a larger number, where an empty group is silent. The need for a word comes from the currency phrase, so the exception belongs next to that phrase. Another option is to drop the rupees altogether and write "Fifty Paise Only", but the service already says "Rupees Zero Only" for 0, and keeping the same opening is more consistent.

Once the rupee part is never empty, the early return for an exact 0 has no work left to do. Zero passes through the ordinary path, gets "Zero" from the helper, and still ends as "Rupees Zero Only". Negative zero does the same, since it does not compare as less than 0. The recursive call for negative amounts goes too, because the sign has to wait for the rounded parts. For -5 the parts are 5 rupees and 0 paise, so the text is "Minus Rupees Five Only" as before.

The whitespace cleanup can also go, together with its include. The pieces joined in `toWords` each bring exactly one blank at the seam, and the double blank came from the empty rupee words. Leaving the expression in place would do no harm to the output, but it would go on hiding a missing word if one were ever lost again. I rely here on `_convertNumber` returning words with single blanks and none at the ends, which follows from its separators being single blanks or " and ".

The carry from 100 paise into the rupees stays where it is and runs before the new sign check. That order matters for -0.999: the fraction rounds to 100 paise, the carry makes it 1 rupee and 0 paise, and the amount is still worth a "Minus", so it reads "Minus Rupees One Only". The header says that a negative amount reads "Minus " and the words of its size. I take that to mean an amount that is still negative once rounded to paise, and the comments in this file now spell out that reading.

Tests should pin 0.5 and -0.5, the latter as "Minus Rupees Zero and Fifty Paise Only", and then 0.001 and -0.001, both as "Rupees Zero Only". It is also worth fixing 0, -5 and -0.999 so that the merged path keeps their present wording. Any existing expectation for an amount below one rupee still has to be checked, because that wording changes on purpose. The checks for non-finite and oversized amounts run ahead of all this, so the `std::domain_error` cases are unaffected.

@@ -1,13 +1,12 @@
 /*
  * Spells a rupee amount in English words using Indian grouping. `toWords` checks the amount,
- * splits it into whole rupees and rounded paise, and spells each part with `_convertNumber`. That
- * function recurses by place value: below twenty, tens, hundreds, thousands up to a lakh, lakhs up
- * to a crore, and crores for everything above. The count of crores is itself spelled, again in
- * lakhs and thousands.
+ * splits it into whole rupees and rounded paise, and spells each part with `_convertNumber`. When
+ * there are no whole rupees it says "Zero", and it settles the sign after rounding, so an amount
+ * that rounds to nothing reads "Rupees Zero Only" without "Minus". `_convertNumber` recurses by
+ * place value: below twenty, tens, hundreds, thousands up to a lakh, lakhs up to a crore, and
+ * crores for everything above. The count of crores is itself spelled, again in lakhs and thousands.
  */
 #include "services/print/amount_words_service.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -27,6 +26,16 @@
     if (rest == 0)
         return head;
     return head + QLatin1String(separator) + AmountWordsService::_convertNumber(rest);
+}
+
+// The words of the whole rupees in an amount. `_convertNumber` gives "" for 0, because an empty group
+// inside a larger number is silent, but the currency word always needs a number after it: 0.5 reads
+// "Rupees Zero and Fifty Paise Only".
+QString rupeeWords(std::int64_t rupees)
+{
+    if (rupees == 0)
+        return QStringLiteral("Zero");
+    return AmountWordsService::_convertNumber(rupees);
 }
 
 } // namespace
@@ -58,12 +67,7 @@
         throw std::domain_error("The amount is not a number, so it cannot be written in words");
     if (std::abs(amount) >= 1e15)
         throw std::domain_error("The amount is too large to write in words");
-    if (amount == 0)
-        return QStringLiteral("Rupees Zero Only");
-    // The sign comes before the currency word: -5 reads "Minus Rupees Five Only".
-    if (amount < 0)
-        return QStringLiteral("Minus ") + toWords(-amount);
-    const double size = amount;
+    const double size = std::abs(amount);
     auto rupees = static_cast<std::int64_t>(std::floor(size));
     // Rounding the fraction absorbs binary error. 10.29 is stored slightly under its value, so the
     // fraction times 100 is 28.99999…, which still rounds to 29 paise.
@@ -72,10 +76,13 @@
         ++rupees;
         paise = 0;
     }
-    QString text = QStringLiteral("Rupees ") + _convertNumber(rupees);
+    // The sign comes before the currency word: -5 reads "Minus Rupees Five Only". It depends on the
+    // rounded parts, because -0.001 rounds to nothing and has to read the same as 0.
+    const bool negative = amount < 0 && (rupees > 0 || paise > 0);
+    QString text = negative ? QStringLiteral("Minus Rupees ") : QStringLiteral("Rupees ");
+    text += rupeeWords(rupees);
     if (paise > 0)
         text += QStringLiteral(" and ") + _convertNumber(paise) + QStringLiteral(" Paise");
     text += QStringLiteral(" Only");
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.replace(blanks, QStringLiteral(" ")).trimmed();
+    return text;
 }
